The code that renders the poll statistics repeats the same small formatting decisions by hand. The singular or plural wording is chosen separately for attempts, retries and reconnects, milliseconds are turned into seconds twice, and each counter is converted in place before it goes into the JSON object. The three response times in JSON are formatted one by one as well. Each of these rules should exist in one place, so that a later change to wording or number format cannot reach one figure and miss another. The text lines and the JSON fields, including their order, must stay exactly as they are.

The rendering code mixes two concerns: which figures are reported, and how a single figure is written. The second concern is spelled out again at every figure. Nothing is wrong in the output today, so this is purely about making the rules hard to apply inconsistently.

The clearest case is the wording after a count. For attempts, retries and reconnects the code calls std::to_string on the counter, then compares the same counter with 1 and picks one of two strings. Each counter is therefore named twice in its expression, and a copy that prints one counter but compares another would compile without complaint. I want a helper, Counted, that takes the count once together with the singular and plural words.

The helper has to keep the comparison exactly as it is: the singular applies only when the count equals 1, and zero takes the plural. With attempts at 17 and retries at 11, the present lines give "17 attempts, 11 of them retries", and Counted gives the same. With attempts at 1 and retries at 0, both give "1 attempt, 0 of them retries". The retry wording is not just a noun with an ending, because the singular is "of them a retry". That is why I pass both complete strings, including their separators and newlines, instead of having the helper append an "s".

The line about time without an answer divides Ms(...) by 1000.0 and passes the result to Tenths, once for the total and once for the longest span. The unit " s" is then part of the surrounding literals. A helper SecondsText can own the division, the single decimal and the unit together. For a span of 3500 ms both forms produce "3.5 s", and with total and longest both at 3500 ms the phrase remains "3.5 s without an answer (longest 3.5 s)". The check for a zero duration stays in StatisticsText, since it decides which sentence to print and not how a span is formatted.

On the JSON side, sent, answered, failed, attempts, retries and reconnects each carry their own static_cast to std::int64_t. The cast cannot simply be dropped: the counters are unsigned long, while JsonObject declares integer overloads of Add for std::int64_t, int and unsigned, so passing the counter directly would be an ambiguous call. An unsigned long overload in JsonObject would also solve this, but it would widen a general interface for the sake of this one renderer. A local AddCount keeps the conversion next to the counters that need it, and its comment can say why it exists.

The three response times repeat a similar pair of calls: Tenths makes the text, and AddRaw inserts it as a JSON number. This pairing matters, because passing the text to Add would produce a quoted string. I put it into AddTenths and move the existing explanation there, so it describes the rule where the rule lives. A value of 61 ms is still written as 61.0, and the null branch for responseMs is not involved.

I considered one table of keys and values that drives both the text and the JSON. It does not fit well, because the two outputs differ in more than syntax: the text reports seconds where the JSON reports whole milliseconds, and it has sentences for the cases without a figure. A table would need exceptions for most rows. Small helpers remove the repetition and leave both functions readable from top to bottom.

Chaining deserves some care. The present code chains Add calls on the object, while AddCount is a free function, so the counter fields become separate statements. The fields are still appended in the same sequence: sent, answered, failed, then attempts and retries when countsAttempts is set, and later reconnects followed by the two span fields. Those two can keep their chain, because WholeMs already returns std::int64_t and already holds the truncation rule in one place.

The helpers belong in the anonymous namespace beside Tenths, on which two of them rely, so no declaration that callers use has to change. The poll command prints the text and embeds the JSON in its own object, and the serve statistics add the fields to a larger message, so both depend on this output staying byte for byte the same. The casts have the same source and target types as before, which means even very large counters convert as they do now.

A test should pin the boundary of the wording: attempts, retries and reconnects at 0, 1 and 2, compared with complete lines and not fragments. It should also check the raw JSON string once with attempts counted and once without, because parsing alone would not reveal a changed field order or 61.0 turning into 61. A total of 3500 ms with a shorter longest span, such as 2000 ms, would show that the two durations in the sentence are not swapped.

@@ -24,6 +24,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A count and the words after it: one where the count is exactly 1, otherwise many, so zero takes
+// the plural.
+std::string Counted(unsigned long count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Seconds with one decimal and the unit: 3500 ms gives "3.5 s".
+std::string SecondsText(PollStatistics::Clock::duration span) { return Tenths(Ms(span) / 1000.0) + " s"; }
+
+// The counters are unsigned long, for which JsonObject::Add has no overload.
+void AddCount(JsonObject& object, std::string_view key, unsigned long count) {
+    object.Add(key, static_cast<std::int64_t>(count));
+}
+
+// AddRaw puts the one-decimal text in as a JSON number, so 61 ms is written as 61.0.
+void AddTenths(JsonObject& object, std::string_view key, double value) {
+    object.AddRaw(key, Tenths(value));
 }
 
 // Truncates to whole milliseconds, so 3.5004 s gives 3500.
@@ -86,8 +105,8 @@
                        " answered, " + std::to_string(statistics.failed) + " failed (" + Tenths(failedShare) +
                        "% failed)\n";
     if (statistics.countsAttempts) {
-        text += std::to_string(statistics.attempts) + (statistics.attempts == 1 ? " attempt, " : " attempts, ") +
-                std::to_string(statistics.retries) + (statistics.retries == 1 ? " of them a retry\n" : " of them retries\n");
+        text += Counted(statistics.attempts, " attempt, ", " attempts, ") +
+                Counted(statistics.retries, " of them a retry\n", " of them retries\n");
     }
     if (const auto times = ResponseTimesMs(statistics)) {
         text += "response time min/avg/max " + Tenths(times->fastestMs) + "/" + Tenths(times->averageMs) + "/" +
@@ -95,13 +114,12 @@
     } else {
         text += "response time: no read was answered\n";
     }
-    text += std::to_string(statistics.reconnects) + (statistics.reconnects == 1 ? " reconnect, " : " reconnects, ");
+    text += Counted(statistics.reconnects, " reconnect, ", " reconnects, ");
     if (statistics.withoutAnswer == PollStatistics::Clock::duration::zero()) {
         text += "never without an answer\n";
     } else {
-        // Milliseconds divided by 1000 give seconds with one decimal: 3500 ms prints as 3.5 s.
-        text += Tenths(Ms(statistics.withoutAnswer) / 1000.0) + " s without an answer (longest " +
-                Tenths(Ms(statistics.longestWithoutAnswer) / 1000.0) + " s)\n";
+        text += SecondsText(statistics.withoutAnswer) + " without an answer (longest " +
+                SecondsText(statistics.longestWithoutAnswer) + ")\n";
     }
     return text;
 }
@@ -113,26 +131,26 @@
 }
 
 void AddStatistics(JsonObject& object, const PollStatistics& statistics) {
-    object.Add("sent", static_cast<std::int64_t>(statistics.sent))
-        .Add("answered", static_cast<std::int64_t>(statistics.answered))
-        .Add("failed", static_cast<std::int64_t>(statistics.failed));
+    AddCount(object, "sent", statistics.sent);
+    AddCount(object, "answered", statistics.answered);
+    AddCount(object, "failed", statistics.failed);
     if (statistics.countsAttempts) {
-        object.Add("attempts", static_cast<std::int64_t>(statistics.attempts))
-            .Add("retries", static_cast<std::int64_t>(statistics.retries));
+        AddCount(object, "attempts", statistics.attempts);
+        AddCount(object, "retries", statistics.retries);
     }
     if (const auto times = ResponseTimesMs(statistics)) {
         JsonObject response;
-        // AddRaw puts the one-decimal text in as a JSON number, so 61 ms is written as 61.0.
-        response.AddRaw("min", Tenths(times->fastestMs)).AddRaw("avg", Tenths(times->averageMs));
-        response.AddRaw("max", Tenths(times->slowestMs));
+        AddTenths(response, "min", times->fastestMs);
+        AddTenths(response, "avg", times->averageMs);
+        AddTenths(response, "max", times->slowestMs);
         object.AddRaw("responseMs", response.Done());
     } else {
         // responseMs is written as null, not left out, when nothing was answered, so the key is
         // always present.
         object.AddNull("responseMs");
     }
-    object.Add("reconnects", static_cast<std::int64_t>(statistics.reconnects))
-        .Add("withoutAnswerMs", WholeMs(statistics.withoutAnswer))
+    AddCount(object, "reconnects", statistics.reconnects);
+    object.Add("withoutAnswerMs", WholeMs(statistics.withoutAnswer))
         .Add("longestWithoutAnswerMs", WholeMs(statistics.longestWithoutAnswer));
 }
 
